The fuzz harness keeps its own bookkeeping for each input in loose variables, and fuzz_show_picture resets only some of them. The row, the interlace pass and the large-block count noted at the last keyboard poll survive from one input into the next. They stay until an image is decoded, so an early poll can charge the new input's pixel budget for a row it never drew. Every showing should start with fresh bookkeeping, and the pixel budget should be spent only while an image is being decoded. An input must behave the same alone or after others.

The harness promises that an input behaves the same whether it runs alone or after a thousand others. fuzz_show_picture says so itself where it calls reset_lzw_state. It resets the machine and the program carefully, but its own bookkeeping is less well looked after. That bookkeeping is spread over file-level variables, and each needs its own assignment to be brought back.

fuzz_show_picture resets virtual_seconds_now, waits_answered, view_scan, pixels_left, esc_typed and ended_by, in three separate spots. It does not touch polled_row, polled_pass or large_block_pixels. Those three are set only by count_poll and by watched_decode, which runs when the parser reaches an image. Between the start of a showing and its first image they still describe the previous input.

count_poll is where this matters. It compares plot_state.current_row and interlace_pass with the remembered pair. If both match, it takes the poll for one inside a row of large blocks. If either differs, it takes the poll for a row end and subtracts row_pixels() from pixels_left. The only part that looks at decoding is the break for large blocks. The charge against the budget is made whatever the program is doing.

Take an input that ends with polled_row at 40 and polled_pass at 0, followed by one with a budget of 1000. After reset_plot_state the current row is 0. If a poll comes before the first image, 0 differs from 40, so count_poll sees a row end. If row_pixels() gives 600, which may itself rest on the previous image's size, pixels_left drops from 1000 to 400 with nothing drawn. Run alone in a new process, the same input finds polled_row at 0 and keeps its 1000.

Whether the program polls that early still has to be checked. The machine calls the poll hook on a non-waiting key test or a clock read, and probably neither is common before the first image. I still don't want the harness to depend on that. If the program gains an early key test, the result would be a picture that ends at a different row depending on what ran before it, and that is very hard to trace from one saved input.

There is a caller for which this counts in particular. fuzz_picture shows the same bytes twice with the same settings and the same PIXEL_BUDGET, the second time with the plain placement. The first showing follows some other input, while the second follows the first showing, so the two start with different leftovers. Two showings that are meant to be comparable should start from the same bookkeeping.

The smallest remedy is three more assignments in fuzz_show_picture. That would cure today's omission but keep its cause, since the next variable someone adds could be forgotten in the same way. I prefer to put everything that belongs to one showing in a struct, Run, whose members carry their starting values. Assigning Run{} then resets all of them, including members added later.

The bookkeeping has two lifetimes, so I nest a second struct, DecodingState, inside Run. It holds the decoding flag, the row buffer, the remembered row and pass, and the large-block count. Each image needs these fresh, while the budget, the Esc flag and the answered key waits must carry on across the images of one picture. Resetting the whole Run per image would hand every image a new budget, which would undo the bound on screen work.

Fresh starting values alone are not quite enough for the budget. A poll outside decoding could still find the row changed, for example if something moves placement between two images. So count_poll returns at once when run.image.decoding is false. The budget pays for drawn rows, and the decoder is what draws them. In the example above, the early poll now leaves pixels_left at 1000. The separate decoding test on the break becomes redundant, because that line is reached only while decoding.

During decoding the arithmetic stays as it is. A poll on the same row and pass adds LARGE_BLOCK_PIXELS_PER_POLL and raises the break at the same limit. A row end clears that count, subtracts row_pixels() and stops at 0. Esc is still pushed once, and is tried again at a later row end if kbd_push refuses it. With 1000 pixels left and a row of 600, the first row end leaves 400 and the second leaves 0 and types Esc, as it does now.

The order inside fuzz_show_picture needs care. The virtual clock is set to 0 before machine_reset_quick, and the machine probably takes its starting time from that clock. The assignment of Run{} therefore goes in that place, ahead of the machine's reset, and view_scan and pixels_left are filled in right after it. ended_by starts as FUZZ_RETURNED in the fresh Run, and only jump_out and break_out write it, so it needs no further assignment before setjmp.

The row buffer has its own edge cases. When an exit or a break leaves the decoder, the buffer must be freed by the harness. When the decoder returns, it has already released the buffer, yet row_buffer keeps the old address today and only the decoding flag prevents a second free. watched_decode now assigns DecodingState{} after the decoder returns, so the stale address goes too. The clean-up branch can then call std::free on the pointer directly, since a null pointer is harmless there.

Two things stay outside Run on purpose. watch is installed through fuzz_watch_decoder by decoder_check, and it has to last over all inputs, so resetting it per showing would silently switch that check off. The jmp_buf named escape is filled by setjmp in each showing and has no meaningful starting value. The signatures of fuzz_show_picture, fuzz_settings_for and fuzz_watch_decoder are untouched, so the fuzz targets compile as they are.

A test should show one input, then a different one, and compare the second's FuzzEnd and final screen with those of the second input shown alone. A small budget makes this sharp, because one wrongly charged row then moves the row at which Esc is typed. The first input should in one case end by a break in the middle of an image, so that the clean-up path comes before the second showing. A picture of several images should also confirm that the budget runs on from one image to the next.

@@ -23,42 +23,54 @@
 
 // The view ends at the first "q"; a view that keeps asking is a hang.
 constexpr int MAX_KEY_WAITS = 8;
-int waits_answered = 0;
-uint8_t view_scan = 0;
-
-int32_t pixels_left = 0;
-bool esc_typed = false;
-// Where placement stood at the last poll: a row end moves it on, a large
-// block's poll leaves it.
-int16_t polled_row = 0;
-int16_t polled_pass = 0;
-int32_t large_block_pixels = 0;  // since the last row end
+
+// What is kept about one image while the decoder works on it. Every image
+// starts from a fresh one, and none outlives its decoding.
+struct DecodingState {
+    bool decoding = false;
+    // The decoder's row buffer, obtained inside decode_lzw_image and
+    // released on each of its returns: a break that ends the decoding
+    // leaves it here.
+    void* row_buffer = nullptr;
+    // Where placement stood at the last poll: a row end moves it on, a large
+    // block's poll leaves it.
+    int16_t polled_row = 0;
+    int16_t polled_pass = 0;
+    int32_t large_block_pixels = 0;  // since the last row end
+};
+
+// What is kept about one showing of one input. fuzz_show_picture starts
+// each from a fresh one, so that nothing counted for the input before
+// reaches the next: a member added here is reset with the others.
+struct Run {
+    FuzzEnd ended_by = FUZZ_RETURNED;
+    double seconds = 0;  // virtual time
+    int waits_answered = 0;
+    uint8_t view_scan = 0;
+    int32_t pixels_left = 0;  // of the budget, over all images
+    bool esc_typed = false;
+    DecodingState image;
+};
+Run run;
 
 FuzzDecoderWatch watch = {nullptr, nullptr};
-
-// The decoder's row buffer, obtained inside decode_lzw_image and released
-// on each of its returns: a break that ends the decoding leaves it here.
-bool decoding = false;
-void* row_buffer = nullptr;
 
 void* obtain(size_t bytes) {
     void* p = std::malloc(bytes);
-    if (decoding) row_buffer = p;
+    if (run.image.decoding) run.image.row_buffer = p;
     return p;
 }
 
 // Virtual time: each clock read moves on by one BIOS tick, so the view's
 // tone costs a few reads instead of a tenth of a second.
-double virtual_seconds_now = 0;
-double virtual_seconds() { return virtual_seconds_now += 65536.0 / 1193182.0; }
-
-FuzzEnd ended_by = FUZZ_RETURNED;
+double virtual_seconds() { return run.seconds += 65536.0 / 1193182.0; }
+
 [[noreturn]] void jump_out(int) {
-    ended_by = FUZZ_EXITED;
+    run.ended_by = FUZZ_EXITED;
     std::longjmp(escape, 1);
 }
 [[noreturn]] void break_out() {
-    ended_by = FUZZ_BROKEN;
+    run.ended_by = FUZZ_BROKEN;
     std::longjmp(escape, 1);
 }
 
@@ -82,23 +94,27 @@
 // row ends. One row of large blocks can go on for seconds: past a limit the
 // break comes, as a person would press Ctrl-Break.
 void count_poll() {
+    DecodingState& image = run.image;
+    // Only the decoder draws rows: a poll from elsewhere in the program
+    // costs the budget nothing.
+    if (!image.decoding) return;
     const PlotState& s = plot_state;
-    if (s.current_row == polled_row && s.interlace_pass == polled_pass) {
-        large_block_pixels += LARGE_BLOCK_PIXELS_PER_POLL;
-        if (large_block_pixels >= BREAK_AFTER_LARGE_BLOCK_PIXELS && decoding) machine_raise_break();
+    if (s.current_row == image.polled_row && s.interlace_pass == image.polled_pass) {
+        image.large_block_pixels += LARGE_BLOCK_PIXELS_PER_POLL;
+        if (image.large_block_pixels >= BREAK_AFTER_LARGE_BLOCK_PIXELS) machine_raise_break();
         return;
     }
-    polled_row = s.current_row;
-    polled_pass = s.interlace_pass;
-    large_block_pixels = 0;
+    image.polled_row = s.current_row;
+    image.polled_pass = s.interlace_pass;
+    image.large_block_pixels = 0;
     const int32_t row = row_pixels();
-    pixels_left = pixels_left > row ? pixels_left - row : 0;
-    if (pixels_left == 0 && !esc_typed) esc_typed = kbd_push(0x01, 27);
+    run.pixels_left = run.pixels_left > row ? run.pixels_left - row : 0;
+    if (run.pixels_left == 0 && !run.esc_typed) run.esc_typed = kbd_push(0x01, 27);
 }
 
 void answer_key_wait() {
-    const int wait = waits_answered++;
-    if (wait == 0 && view_scan != 0) kbd_push(view_scan, 0);
+    const int wait = run.waits_answered++;
+    if (wait == 0 && run.view_scan != 0) kbd_push(run.view_scan, 0);
     else if (wait < MAX_KEY_WAITS) kbd_push(0x10, 'q');
     else machine_raise_break();
 }
@@ -139,14 +155,14 @@
 // decode_lzw_image, as the block parser calls it (its decode hook).
 static int16_t watched_decode(uint16_t row_length) {
     if (watch.before) watch.before(row_length);
-    decoding = true;
-    row_buffer = nullptr;
+    run.image = DecodingState{};
     // The parser has put placement at the image's first row.
-    polled_row = plot_state.current_row;
-    polled_pass = plot_state.interlace_pass;
-    large_block_pixels = 0;
+    run.image.polled_row = plot_state.current_row;
+    run.image.polled_pass = plot_state.interlace_pass;
+    run.image.decoding = true;
     const int16_t result = decode_lzw_image(row_length);
-    decoding = false;
+    // The decoder has released its row buffer: forget the address too.
+    run.image = DecodingState{};
     if (watch.after) watch.after(row_length, result);
     return result;
 }
@@ -166,7 +182,10 @@
     }
     MachineConfig config;
     config.gif89a = settings.gif89a;
-    virtual_seconds_now = 0;
+    // Before the machine's reset, so that it starts with the clock at 0.
+    run = Run{};
+    run.view_scan = settings.view_scan;
+    run.pixels_left = pixel_budget;
     machine_reset_quick(config);
     reset_program_options();
     reset_plot_state();
@@ -176,10 +195,6 @@
     // reads entries left by earlier images: each input starts from those of
     // a program just started, so that it behaves the same run alone.
     reset_lzw_state();
-    waits_answered = 0;
-    view_scan = settings.view_scan;
-    pixels_left = pixel_budget;
-    esc_typed = false;
 
     // What the program's start-up does before its first picture.
     init_text_screen();
@@ -192,7 +207,6 @@
     FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
     if (!file) return FUZZ_EXITED;
     picture_stream = file;
-    ended_by = FUZZ_RETURNED;
     if (setjmp(escape) == 0) {
         if (!show_picture()) {
             std::fclose(picture_stream);
@@ -205,10 +219,10 @@
         picture_stream = nullptr;
         std::free(colour_map.entries);
         colour_map.entries = nullptr;
-        if (decoding) std::free(row_buffer);
-        decoding = false;
+        std::free(run.image.row_buffer);  // null unless the decoder was left
+        run.image = DecodingState{};
     }
     input_buffer.file = nullptr;
     dos_ignore_break();
-    return ended_by;
-}
+    return run.ended_by;
+}
